A test process shares one bed, and the device numbers of a bus only count upwards. A long run of plugs and replugs therefore goes past 127, the highest address USB allows. Later it wraps through 0 to 1, which belongs to the root hub, and then to numbers that plugged cameras may still hold.

Number cameras as the kernel does: stay within 2 to 127, start again after 127, and pass over numbers in use on that bus. A reused number must work like a fresh one. If a bus has no number left, plugging should fail with a clear error. Numbering up to 127 stays as it is.

AddDevice takes its number with `nextDeviceNumber_[o.bus]++`, and EnsureRootHub starts that counter at 2 because 1 is the root hub's. Nothing bounds the counter or looks at which numbers are in use. The element is a `uint8_t`, so its only limit is the wrap of the type, and that limit is wrong for USB, where a device address ends at 127. The bed is reached through `UsbTestBed::Instance()`, one object per process, so every Plug and Replug in a run on the same bus draws from the same counter.

With one camera being replugged, the 126th add on a bus gets 127, which is correct. The 127th gets 128, an address no real device can have. The 254th gets 255, the 255th gets 0, and the 256th gets 1, so the node becomes the root hub's `/dev/bus/usb/001/001`. The 257th gets 2 again, even if another camera has been sitting at 2 since the start. In that case a second ioctl handler is attached for the path of a live camera. A failure of that kind would show up far from its cause, in whichever test happens to cross the boundary.

The header promises that Replug gives a new number "as the kernel gives it", so the kernel's rule is the one to copy. It counts on from the last number handed out, returns to the low numbers after 127, and skips any that are taken. Handing out the lowest free number would be simpler, but a camera unplugged from 2 would then come straight back as 2. That breaks the present behaviour, in which it comes back as 3, and it would hide stale-device mistakes in the library that a changed number exposes. Resetting the counter when everything is unplugged is not enough either, because a single test can replug one camera many times while another stays plugged.

I keep `nextDeviceNumber_` as the starting point of the search and work out the taken numbers from `slots_` on each add. Only slots that are plugged and on the same bus count, since buses number their devices independently. A slot that is being added is not marked plugged yet, so it never blocks itself. Deriving the set each time means Unplug has no extra bookkeeping to do, and the cost is a short loop over a handful of slots. The search itself fits in a small free function that takes the taken flags and a start, and returns 0 when it has gone all the way round.

Under the new rule, a lone camera gets 2, 3 and so on up to 127, exactly as before, and the next add gives 2. If camera A stays plugged at 2 while camera B is replugged over and over, B runs from 3 to 127, finds 2 taken and gets 3. Neither 0 nor anything above 127 can come out, and the root hub's 1 is outside the range.

Reuse brings one new concern, which is the node file. Until the wrap each number is fresh, so its path has never held a FIFO from an earlier camera. A number that comes round again may still have one, depending on what umockdev removes with the device. I therefore unlink the path before the handler is attached, which gives umockdev the same empty place it finds for a fresh number and keeps the rule that the node never exists without its handler. The existing unlink before `mkfifo` has to stay, because umockdev creates a plain file there in between.

When all 126 numbers of a bus are held by plugged cameras, AddDevice throws a `std::runtime_error` naming the bus, in line with its other failures, and leaves `slot.device` untouched. One consequence deserves attention: DeviceNode for an unplugged slot still reports its old number, which another camera may hold after a full round. The comment on Slot also needs a small correction, because a camera replugged onto a bus with a single free number gets that same number back.

A test should replug one camera more than 126 times with a second one plugged at 2, check that every number lies between 3 and 127, and open the camera after the wrap to show that a reused node works.

@@ -27,6 +27,26 @@
 constexpr uint8_t kSuperSpeedCompanion = 0x30;
 constexpr uint8_t kBulk = 0x02;
 constexpr uint8_t kInterrupt = 0x03;
+
+// The device numbers a bus can give its cameras: 1 is the root hub's, and USB addresses end at 127.
+constexpr uint8_t kFirstCameraNumber = 2;
+constexpr uint8_t kLastCameraNumber = 127;
+
+// Counts up and starts again at kFirstCameraNumber after kLastCameraNumber.
+uint8_t NumberAfter(uint8_t number) {
+    return number < kLastCameraNumber ? static_cast<uint8_t>(number + 1) : kFirstCameraNumber;
+}
+
+// The first number from `from` on, in NumberAfter's order, that is not taken; 0 when all are.
+// taken is indexed by device number, up to and including kLastCameraNumber.
+uint8_t NextFreeNumber(const std::vector<bool>& taken, uint8_t from) {
+    uint8_t number = from;
+    do {
+        if (!taken[number]) return number;
+        number = NumberAfter(number);
+    } while (number != from);
+    return 0;
+}
 
 // Little-endian, low byte first: 0x3040 becomes 0x40 then 0x30, the byte order of USB descriptor
 // fields.
@@ -141,7 +161,7 @@
     return out;
 }
 
-// options are fixed at plug time, while device changes on every AddDevice. usbfs keeps the
+// options are fixed at plug time, while every AddDevice picks device anew. usbfs keeps the
 // emulated camera across unplugs, and plugged stops Unplug or Replug from repeating.
 struct UsbTestBed::Slot {
     PlugOptions options;
@@ -179,7 +199,7 @@
         if (known == bus) return;
     }
     rootHubs_.push_back(bus);
-    nextDeviceNumber_[bus] = 2;  // 1 is the root hub's
+    nextDeviceNumber_[bus] = kFirstCameraNumber;
     const std::string record = DeviceRecord("/devices/usb" + std::to_string(bus), bus, 1, kSuperSpeedMbps,
                                             RootHubDescriptors());
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr)) {
@@ -189,9 +209,23 @@
 
 void UsbTestBed::AddDevice(Slot& slot) {
     const PlugOptions& o = slot.options;
-    // Numbers only grow, so a camera first added as 2 comes back as 3 after Unplug and Replug.
-    slot.device = nextDeviceNumber_[o.bus]++;
+    // As in the kernel, numbers count on from the last one given, so a camera first added as 2
+    // comes back as 3 after Unplug and Replug. After 127 they start again at 2, passing over the
+    // cameras still plugged into this bus.
+    std::vector<bool> taken(kLastCameraNumber + 1, false);
+    for (const auto& other : slots_) {
+        if (other->plugged && other->options.bus == o.bus) taken[other->device] = true;
+    }
+    const uint8_t number = NextFreeNumber(taken, nextDeviceNumber_[o.bus]);
+    if (number == 0) {
+        throw std::runtime_error("no free device number on bus " + std::to_string(o.bus));
+    }
+    slot.device = number;
+    nextDeviceNumber_[o.bus] = NumberAfter(number);
     const std::string node = "/dev/" + NodeName(o.bus, slot.device);
+    const std::string file = root_ + node;
+    // A number that comes round again may still have its last camera's FIFO here.
+    unlink(file.c_str());
     slot.usbfs->SetConnection({o.bus, slot.device, o.port, o.speedMbps});
     // The handler first, so the node never exists without it.
     if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), slot.usbfs->Handler(), nullptr)) {
@@ -207,8 +241,7 @@
     }
     // umockdev makes the node a plain file; a FIFO lets poll tell when a URB
     // is ready to reap.
-    const std::string file = root_ + node;
-    // The unlink is needed because mkfifo fails if the node file already exists.
+    // This second unlink is needed because mkfifo fails if the node file already exists.
     unlink(file.c_str());
     if (mkfifo(file.c_str(), 0666) != 0 || !slot.usbfs->AttachReadiness(file)) {
         throw std::runtime_error("cannot make the device node " + file);
